Exporting to .rdp handles one server at a time. With several servers selected, only the first is exported and the others are silently left out, and with a folder selected first nothing happens at all. Moving a group of servers to another machine therefore means repeating the export for each server.

The export should cover every server in the selection, including those inside selected folders, and write several servers into one directory the user picks. Servers with the same title must not overwrite each other, existing files should be replaced only after a question, and one failure must not stop the rest. A closing message should state the result. Exporting a single server should keep its save dialog.

The export command starts from FTree.SelectedNodes(), but it looks only at selected.first(). ServerOf turns that one node into a server item, or into nullptr when the node is something else, and nullptr ends the command without a word. The rest of the selection is never read, so the limit lies in this function and not in the writing of the file.

Two selections show the effect. With servers titled "web" and "db" selected in that order, the present lines offer web.rdp in a save dialog and write "web"; "db" is dropped and nothing says so. With a folder holding those two servers selected, server is nullptr and the function returns before any dialog opens. Under the new lines both selections give two servers, a directory dialog, and the files web.rdp and db.rdp.

I collect servers from the document items and not from the tree nodes. collectServers takes a server as it is, descends through the data member of a folder or the server root, and ignores other kinds of item. One consequence is that a folder contributes what it holds, even if the tree's live filter currently hides some of those servers. I think that is right, because selecting a folder means the folder, and an export that depended on the text in a filter box would be hard to explain afterwards.

A user can easily select a folder and also a server inside it. Without care that server would be written twice, the second time under a numbered name. The seen set prevents this, and the list keeps the order in which servers are first met. I pass the set along with the list, because searching the list for each server would become quadratic for a large server root.

The number of servers found decides which dialog opens, not the number of selected nodes. For exactly one server the command keeps the save dialog, with the same suggested name as before. A folder that holds a single server also takes this path, which is reasonable, since the user can then choose the name. For none, such as an empty folder, the command still returns quietly.

An alternative would be to loop over the servers and open the save dialog for each. That needs hardly any new code, but thirty servers would mean thirty dialogs, which is close to the repetition the change is meant to end. One directory dialog asks for the only thing the user really has to decide. Its title carries the number of servers, so the user can see how much the selection covers before choosing a place.

Picking a directory means the program now has to choose the file names. The rule for a name stays the present one: the trimmed title, then the trimmed address, with each slash turned into an underscore. I move it into exportBaseName so that the single and the multiple export cannot drift apart. The single export may still suggest a bare ".rdp" when both texts are empty, because the user can correct it in the dialog. In the multiple export nobody can, so exportFileNames uses "server" as the base there.

Titles need not be unique, and nothing in the naming rule makes them so. If two servers are titled "web" and "Web", plain names would be web.rdp and Web.rdp, which are the same file on a file system that ignores case. exportFileNames therefore compares case-folded names and gives "web.rdp" and "Web (2).rdp". A server really titled "web (2)" is covered too, because each candidate is checked against all names already taken. I build the numbered name by concatenation and not with QString::arg, since a title may itself contain "%1".

The save dialog normally asks before a file is replaced, but a directory dialog knows nothing of the files that will be written. exportServersInto therefore counts the names that already exist in the directory and asks once for all of them through TMsgTools::Confirm. Its default answer is No, and No leaves the directory untouched, because the question comes before the first write. Numbering around existing files would avoid the question, but a repeated export would then pile up stale copies beside the new ones.

Each file still goes through ExportServer, which throws with the path and the error text. For one server that exception keeps going up to the caller, and the main window runs the command guarded. For several I catch it per server, because a title too long for a file name says nothing about the next server. Each text names its own file, so the collected list tells the user what is missing. A full disk would make nearly every file fail, so the message lists at most ten texts and gives the number of the others.

The outcome needs a message, because unlike the single export the user has not named the files. When every file is written, an information box gives the count and the directory. When some fail, a notice gives both counts before the list of errors. Files that were written stay there; I do not remove them on a partial failure, since each is complete in itself and useful.

The item pointers are held while a dialog is open. The present code already does this with server across getSaveFileName, and the new path does the same across the directory dialog and the question. If the document can change while a modal dialog runs, for example through a team database, that is an existing matter which the longer list makes somewhat more exposed. It still has to be checked, and I do not want to settle it within this change.

The comment at the top of the source says that one server is exported, so it has to describe both forms. The comment on ExportServer gains a remark that an export of several servers lists its error texts, which explains why the text must name the path. The declaration of actExportRdpExecute also speaks of the first selected server. That wording now fits only a single selection and should be brought up to date separately, as the signature itself does not change.

The parts worth pinning down are the ones without a native dialog: a folder selected together with its own server gives that server once, nested folders are followed, and equal titles give distinct names. TMsgTools has a hook that can answer the replace question with No, after which the old files must be unchanged. The helpers are local to this source, so such a test has to go through the command, which probably means driving the directory dialog. The existing use of ExportServer in the import test is unaffected, since its signature and body stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Imports connection files into a folder of the server tree and exports one server as an .rdp
- * file. ImportFiles picks the target folder, lets ImportConnectionFiles append items under an undo
+ * Imports connection files into a folder of the server tree and exports the selected servers as
+ * .rdp files: a single one to a file the user names, several into a directory the user picks.
+ * ImportFiles picks the target folder, lets ImportConnectionFiles append items under an undo
  * log, saves, and only after a successful save adds tree nodes for the new items and refreshes
  * captions; a failed save undoes the append before anything was shown.
  */
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QTreeWidget>
 
+#include <exception>
 #include <stdexcept>
 
 TFileCommands::TFileCommands(QWidget *owner, TServerTree &tree, TConnectionDatabase &database, QObject *parent)
@@ -114,18 +116,112 @@
         FTree.UpdateFolderCaption(folderNode, folder);
 }
 
+namespace {
+
+// Failed files beyond this many are only counted in the message after an export.
+constexpr int kMaxListedFailures = 10;
+
+// Adds item when it is a server, or every server below it when it is a folder or the server root;
+// a server already in seen is not added again.
+void collectServers(const TJsonNode &item, QList<const TJsonNode *> &servers, QSet<const TJsonNode *> &seen)
+{
+    if (IsItemType(item, ItemType::Server)) {
+        if (!seen.contains(&item)) {
+            seen.insert(&item);
+            servers << &item;
+        }
+    } else if (IsItemType(item, ItemType::Folder) || IsItemType(item, ItemType::ServerRoot)) {
+        if (const TJsonNode *data = item.find(DocKey::Data)) {
+            for (const auto &child : *data)
+                collectServers(*child, servers, seen);
+        }
+    }
+}
+
+// The name falls back from the title to the address; a slash would make a path, so it becomes
+// an underscore.
+QString exportBaseName(const TJsonNode &server)
+{
+    QString name = server.stringOf(DocKey::Title).trimmed();
+    if (name.isEmpty())
+        name = server.stringOf(DocKey::Server).trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// One file name per server, in the same order; names that differ at most in case get a number.
+QStringList exportFileNames(const QList<const TJsonNode *> &servers)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const TJsonNode *server : servers) {
+        QString base = exportBaseName(*server);
+        if (base.isEmpty())
+            base = QStringLiteral("server");
+        QString name = base + QStringLiteral(".rdp");
+        for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+            name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").rdp");
+        taken.insert(name.toCaseFolded());
+        names << name;
+    }
+    return names;
+}
+
+// Writes each server to its own file in dir and tells the user the result. Files already there are
+// replaced only after one question for all; a file that fails does not stop the others.
+void exportServersInto(const QDir &dir, const QList<const TJsonNode *> &servers)
+{
+    const QStringList names = exportFileNames(servers);
+    int existing = 0;
+    for (const QString &name : names) {
+        if (dir.exists(name))
+            ++existing;
+    }
+    if (existing > 0 && !TMsgTools::Confirm(TFileCommands::tr("文件夹中已有 %1 个同名文件，要替换吗？").arg(existing)))
+        return;
+    QStringList failures;
+    for (int i = 0; i < int(servers.size()); ++i) {
+        try {
+            TFileCommands::ExportServer(*servers[i], dir.filePath(names[i]));
+        } catch (const std::exception &e) {
+            failures << QString::fromUtf8(e.what());
+        }
+    }
+    const int failed = int(failures.size());
+    const int written = int(servers.size()) - failed;
+    if (failed == 0) {
+        TMsgTools::ShowINfo(TFileCommands::tr("已导出 %1 个服务器到 %2").arg(written).arg(dir.path()));
+        return;
+    }
+    QString text = TFileCommands::tr("已导出 %1 个服务器，%2 个失败：").arg(written).arg(failed);
+    text += QLatin1Char('\n') + failures.mid(0, kMaxListedFailures).join(QLatin1Char('\n'));
+    if (failed > kMaxListedFailures)
+        text += QLatin1Char('\n') + TFileCommands::tr("另有 %1 个未列出").arg(failed - kMaxListedFailures);
+    TMsgTools::ShowNotice(text);
+}
+
+} // namespace
+
 void TFileCommands::actExportRdpExecute()
 {
     const QList<QTreeWidgetItem *> selected = FTree.SelectedNodes();
-    const TJsonNode *server = selected.isEmpty() ? nullptr : TServerTree::ServerOf(selected.first());
-    if (!server)
-        return;
-    // The name falls back from the title to the address; a slash would make a path, so it becomes
-    // an underscore.
-    QString name = server->stringOf(DocKey::Title).trimmed();
-    if (name.isEmpty())
-        name = server->stringOf(DocKey::Server).trimmed();
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QList<const TJsonNode *> servers;
+    QSet<const TJsonNode *> seen;
+    for (const QTreeWidgetItem *node : selected) {
+        if (const TJsonNode *item = TServerTree::ItemOf(node))
+            collectServers(*item, servers, seen);
+    }
+    if (servers.isEmpty())
+        return;
+    if (servers.size() > 1) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            FOwner, tr("导出 %1 个服务器到文件夹").arg(servers.size()), QDir::homePath());
+        if (!folder.isEmpty())
+            exportServersInto(QDir(folder), servers);
+        return;
+    }
+    const TJsonNode *server = servers.first();
+    const QString name = exportBaseName(*server);
     const QString path = QFileDialog::getSaveFileName(
         FOwner, tr("导出为 .rdp 文件"), QDir::home().filePath(name + QStringLiteral(".rdp")), tr("连接文件 (*.rdp)"));
     if (path.isEmpty())
@@ -134,7 +230,7 @@
 }
 
 // QSaveFile replaces path only on commit, so a failed write leaves an earlier file as it was; each
-// failed step throws with the path and the error text.
+// failed step throws with the path and the error text, which an export of several servers lists.
 void TFileCommands::ExportServer(const TJsonNode &server, const QString &path)
 {
     QSaveFile file(path);
